Post in HttpSyncClient fills in the network error for a failed curl transfer by hand, with the choice of message nested in its outcome handling. Build that result the way the aborted case does and keep the message choice separate, without changing any result or text.

When curl finishes with a code other than CURLE_OK, Post sets r.networkError itself and then picks r.error through a nested if and a conditional expression. The branch just above, for an abort, already gets the same kind of result from NetworkError, which sets the flag and the text together. So the shape of a network error is written down twice, and the outcome handling mixes two questions: which kind of result this is, and how to word it.

I move the wording into FailureText, a free function beside NetworkError, and let the branch assign NetworkError(FailureText(...)). Adding a second function that returns a whole HttpResult would repeat what NetworkError does, so FailureText returns only a string. It takes the code, the receiver and curl's error buffer. The limit in the message comes from receiver.cap, the value the body is checked against, so the function needs no settings argument. This relies on Post copying settings.maxBodyBytes into receiver.cap before the transfer, which has to be checked at the point where the receiver is set up.

The order of the choices must stay. The cap comes first because a refused body probably surfaces as a generic write error, whose text would hide the real cause. CURLE_FILESIZE_EXCEEDED counts as the same cause even when overCap is false. After that, a non-empty buffer wins over curl_easy_strerror. Assigning a fresh result loses nothing, since this branch sets only networkError and error, and the other HttpResult members keep their defaults, such as a status of 0.

With a limit of 10 and overCap set, the present lines give networkError true and "response body larger than the limit of 10 bytes", and the new lines give the same. With CURLE_COULDNT_CONNECT, overCap false and an empty buffer, both give the curl_easy_strerror text for that code. A test should pin down the exact over-limit message and a refused connection that yields networkError with a non-empty error. The event uploader calls Post with the same arguments and gets the same HttpResult, so it needs no change.

@@ -58,6 +58,15 @@
   r.networkError = true;
   r.error = std::move(text);
   return r;
+}
+
+// The error text for a transfer that curl failed. An answer over the cap is named as such, because
+// curl's own text would only speak of a failed write; otherwise `detail`, the transfer's error
+// buffer, goes before curl's general text for the code.
+std::string FailureText(CURLcode code, const Receiver& receiver, const char* detail) {
+  if (receiver.overCap || code == CURLE_FILESIZE_EXCEEDED)
+    return "response body larger than the limit of " + std::to_string(receiver.cap) + " bytes";
+  return detail[0] != '\0' ? detail : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -124,12 +133,7 @@
   if (!finished) {
     r = NetworkError("aborted");
   } else if (code != CURLE_OK) {
-    r.networkError = true;
-    if (receiver.overCap || code == CURLE_FILESIZE_EXCEEDED)
-      r.error = "response body larger than the limit of " + std::to_string(settings.maxBodyBytes) +
-                " bytes";
-    else
-      r.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    r = NetworkError(FailureText(code, receiver, errorBuffer));
   } else {
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
     if (r.status >= kFirstErrorStatus) {
